The tests for number texts, the file-existence check and code page 437 exercise only part of what those helpers offer. The returning form of the file check, the number formatter that fills a string, the fast rounding, whole real numbers as text, whole-text UTF-8 conversion, dropping unknown characters and reading single UTF-8 characters have no checks here. The 16-bit conversion is not checked at its lower tie either. A mistake in one of these could slip through while its tested neighbour still passes. Please cover them, keeping every existing check and the program itself as they are.

These tests usually check one form of a helper and leave its neighbour alone. `FormatNumber` is called only as a function that returns its text, `RoundHalfEven` is checked on literals without its fast counterpart, and `NumberToText` gets only `LL` arguments. The headers declare other forms beside these, and a fault in one of them would leave the present assertions green.

The file check is the simplest case. The existing lines pass a `found` variable and compare it with 0 or 1. The class also has an overload that takes only the name and returns a `bool`, and its inline body compares the stored answer with 1. I want that overload called with a missing file, a real file and a directory, so that the two forms cannot drift apart on any of these three kinds of name.

I put those calls into the existing test instead of a new one, because the folder and the file "there" are already set up by then. The final check that nothing beeped then covers the new calls as well. I also repeat the checks that the probe flag is 0 and that no file is open, since every call should clean up after itself, including the last one, which is given a directory.

For `FormatNumber`, the form with a string parameter raises a question that the returning form cannot raise: what happens to text that is already in the string? I start with "leftover" and format 7 at width 3, which must give "007". If the function appended, the result would be "leftover007", and the present checks would never show that. Reusing the same string for 1234 and then for 5 at width 0 also covers a shorter result after a longer one.

`RoundHalfEvenFast` deserves attention because it contains no visible rounding step. It adds 6755399441055744 and subtracts it again, so the hardware's default rounding does the work. For 2.5 the exact sum lies halfway between two representable values, and the even one is chosen, so the subtraction leaves 2. For 3.5 the same steps leave 4. The assertions on `RoundHalfEven` already expect 2 and 4 for these inputs, but nothing beside them ties the fast form to those results.

I compare the two functions with each other instead of writing out a second list of literals. The literal expectations next to the loop fix what half to even means, and the loop extends that meaning to the fast form. It goes in quarters from 2 below to 2 above each of four bases: 0, 32767, -32768 and 1.0e9. That makes 17 values per base, with ties on both sides of odd and even whole numbers.

The bases are chosen for a reason. Zero brings in negative ties such as -0.5, where one form may return negative zero; that still compares equal to zero, so the comparison is safe. The two 16-bit limits are where a wrong tie would turn into a wrong overflow decision. The header promises the fast form only for values well inside 2^51 in magnitude, and 1.0e9 is far inside that limit, so the loop asks for nothing beyond the contract.

The lower edge of `ToInt16` is a real gap, because the range is not symmetrical under this rounding. The present lines show that 32767.5 is refused, since its even neighbour is 32768, and that -32768.6 is refused too. Someone could conclude that every tie at an edge overflows. But -32768.5 rounds to -32768, which is even and fits, so the call must return true. The variable `v` holds 32767 from the earlier success, so the check for -32768 proves that the value was really stored.

For `NumberToText` I add 0.0, 201.0 and -5.0, which select the overload for real numbers. They must give " 0", " 201" and "-5", the same texts as the integer calls just above them. A version that printed "201.0" or forgot the leading blank would fail here, while today the integer assertions would still pass. I leave fractions out, because the header spells out only that whole values carry no decimal point, and I do not want a test to invent the rest of the format.

On the code page side, single characters are already the subject of `EveryCodeRoundTrips`, so the new test looks at whole texts. It builds a string of all 256 codes and, beside it, the concatenation of `ToUtf8` for each code. `TextToUtf8` must produce exactly those bytes, and `Utf8ToText` must turn them back into the original string. Code 0 is part of the string, so a conversion that stopped at a zero byte would lose everything and be caught.

The same bytes make a good input for `DecodeUtf8`, because a caller has to advance by the reported `length`. Reading the sequence from the front must give the 256 code points in order and leave nothing over. I assert the status with `ASSERT_EQ` before moving on, because going on from a wrong status would only bury the first failure under later ones.

A replacement of 0 in `Utf8ToText` means that unknown characters are dropped. With "a", the euro sign and "z" as input, a question mark as the replacement gives "a?z", and 0 must give "az". A careless implementation could append a zero byte instead, and the comparison of complete strings would expose it. Dropping must not become tolerance for damaged input, so "a" followed by a lone lead byte must still give no text when the replacement is 0.

The table for `DecodeUtf8` separates three outcomes that callers treat differently. The bytes E2 82 alone are incomplete, because more input could finish the character. The same bytes followed by "!" are broken with length 2, and a stray 82 is broken with length 1. The overlong slash E0 80 AF, a surrogate and the first value past U+10FFFF are complete in structure, but `wellFormed` must be false for them.

I compare only the fields that the header gives a meaning for each status. For an incomplete character that is the status alone, for a broken one also the length, and for a complete one the code point and `wellFormed` as well. Well-formed characters then go through `AppendUtf8` onto a string that already holds ">", which shows both that the encoder returns the same bytes and that it appends. All of this relies on declared behaviour, so the program needs no change; if a check fails, the helper has left its contract.

@@ -110,6 +110,14 @@
   EXPECT_EQ(FormatNumber(1234, 3), "1234");
   EXPECT_EQ(FormatNumber(0, 2), "00");
   EXPECT_EQ(FormatNumber(5, 0), "5");
+  // The form that fills a string replaces what stood there, also when that was longer.
+  std::string text = "leftover";
+  FormatNumber(7, text, 3);
+  EXPECT_EQ(text, "007");
+  FormatNumber(1234, text, 3);
+  EXPECT_EQ(text, "1234");
+  FormatNumber(5, text, 0);
+  EXPECT_EQ(text, "5");
 }
 
 TEST(NumbersTest, TextValueAndRounding) {
@@ -124,6 +132,14 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  // The form without a library call has to agree: at ties beside odd and even numbers, on both
+  // sides of zero, and at the quarters around them.
+  for (double base : {0.0, 32767.0, -32768.0, 1.0e9}) {
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+      const double value = base + quarter / 4.0;
+      EXPECT_EQ(RoundHalfEvenFast(value), RoundHalfEven(value)) << base << " " << quarter;
+    }
+  }
   int v = 0;
   // The range is judged after rounding: 32767.4 becomes 32767 and fits, while the tie 32767.5 goes
   // to the even 32768 and does not.
@@ -131,10 +147,17 @@
   EXPECT_EQ(v, 32767);
   EXPECT_FALSE(ToInt16(32767.5, v));
   EXPECT_FALSE(ToInt16(-32768.6, v));
+  // At the lower end the tie fits, because the even neighbour of -32768.5 is -32768.
+  EXPECT_TRUE(ToInt16(-32768.5, v));
+  EXPECT_EQ(v, -32768);
   // A number that is not negative gets a blank in the place of the sign.
   EXPECT_EQ(NumberToText(0LL), " 0");
   EXPECT_EQ(NumberToText(201LL), " 201");
   EXPECT_EQ(NumberToText(-5LL), "-5");
+  // A real number that is whole reads the same, without a decimal point.
+  EXPECT_EQ(NumberToText(0.0), " 0");
+  EXPECT_EQ(NumberToText(201.0), " 201");
+  EXPECT_EQ(NumberToText(-5.0), "-5");
 }
 
 TEST_F(TextOutputTest, FileExistsLeavesProbeClearAndNoFileOpen) {
@@ -150,6 +173,12 @@
   EXPECT_EQ(rig.system.openFiles(), 0u);
   out().FileExists(rig.dir.str(), found);  // a directory counts as missing
   EXPECT_EQ(found, 0);
+  // The form that returns the answer agrees on all three kinds of name.
+  EXPECT_FALSE(out().FileExists(rig.dir.str() + "missing"));
+  EXPECT_TRUE(out().FileExists(rig.dir.str() + "there"));
+  EXPECT_FALSE(out().FileExists(rig.dir.str()));
+  EXPECT_EQ(Globals(rig.p()).ErrorProbe, 0);
+  EXPECT_EQ(rig.system.openFiles(), 0u);
   EXPECT_EQ(rig.display.beeps, 0);
 }
 
@@ -185,6 +214,26 @@
   EXPECT_EQ(Globals(rig.p()).HelpFileName, "d505.hlp");
 }
 
+TEST(Cp437Test, WholeTextsConvertCharacterByCharacter) {
+  std::string text;
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    text += static_cast<char>(c);
+    bytes += cp437::ToUtf8(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(cp437::TextToUtf8(text), bytes);
+  EXPECT_EQ(cp437::Utf8ToText(bytes, '?'), std::optional<std::string>(text));
+  // Read from the front, each time past the reported length, the bytes give every code in order.
+  std::string_view rest = bytes;
+  for (int c = 0; c < 256; ++c) {
+    const auto next = cp437::DecodeUtf8(rest);
+    ASSERT_EQ(next.status, cp437::Utf8Char::kComplete) << c;
+    EXPECT_EQ(next.cp, cp437::ToUnicode(static_cast<std::uint8_t>(c))) << c;
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(Cp437Test, EveryCodeRoundTrips) {
   // The counter is an int because a std::uint8_t would wrap before reaching 256 and the loop would
   // not end.
@@ -205,6 +254,51 @@
   // sequence cut short, then an overlong form of "/".
   EXPECT_FALSE(cp437::Utf8ToText("\xC3", '?').has_value());
   EXPECT_FALSE(cp437::Utf8ToText("\xC0\xAF", '?').has_value());
+  // A replacement of 0 drops the character; malformed bytes still give no text.
+  EXPECT_EQ(cp437::Utf8ToText("a\xE2\x82\xACz", '?'), std::optional<std::string>("a?z"));
+  EXPECT_EQ(cp437::Utf8ToText("a\xE2\x82\xACz", '\0'), std::optional<std::string>("az"));
+  EXPECT_FALSE(cp437::Utf8ToText("a\xC3", '\0').has_value());
+}
+
+TEST(Cp437Test, DecodeUtf8TellsUnfinishedFromBroken) {
+  using Char = cp437::Utf8Char;
+  struct Case {
+    std::string bytes;
+    Char::Status status;
+    char32_t cp;         // compared for complete characters
+    std::size_t length;  // compared for complete and broken ones
+    bool wellFormed;     // compared for complete characters
+  };
+  const Case cases[] = {
+      {"A!", Char::kComplete, U'A', 1, true},
+      {"\xC3\xA9!", Char::kComplete, U'\u00E9', 2, true},
+      {"\xE2\x82\xAC!", Char::kComplete, U'\u20AC', 3, true},
+      {"\xF0\x9F\x98\x80", Char::kComplete, U'\U0001F600', 4, true},
+      // Right in structure only: an overlong "/", a surrogate, the first value past U+10FFFF.
+      {"\xE0\x80\xAF", Char::kComplete, U'/', 3, false},
+      {"\xED\xA0\x80", Char::kComplete, 0xD800, 3, false},
+      {"\xF4\x90\x80\x80", Char::kComplete, 0x110000, 4, false},
+      {"\xC3", Char::kIncomplete, 0, 0, false},
+      {"\xE2\x82", Char::kIncomplete, 0, 0, false},
+      // The byte that breaks a character off is not counted: it may begin the next one.
+      {"\xE2\x82!", Char::kBroken, 0, 2, false},
+      {"\x82!", Char::kBroken, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = cp437::DecodeUtf8(c.bytes);
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.status, c.status) << shown;
+    if (c.status == Char::kIncomplete) continue;
+    EXPECT_EQ(got.length, c.length) << shown;
+    if (c.status == Char::kBroken) continue;
+    EXPECT_EQ(got.cp, c.cp) << shown;
+    EXPECT_EQ(got.wellFormed, c.wellFormed) << shown;
+    if (!c.wellFormed) continue;
+    // Encoding appends the same bytes again.
+    std::string again = ">";
+    cp437::AppendUtf8(again, c.cp);
+    EXPECT_EQ(again, ">" + c.bytes.substr(0, c.length)) << shown;
+  }
 }
 
 }  // namespace
